When the main screen refuses a step, most of the life cycle tests check little beyond the stored situation. A refused close, cancel or approval could still write a history row, fill the closing date or change the row on screen unnoticed. Make the refusals by payment forms, guards, login and daily authority prove that the order's histories, closing data and displayed row are untouched. Also cover a No to approving, to calculating and to undoing the calculation, and show that a refused close, cancel or approval succeeds on the same order once its cause is gone.

The tests that refuse a step mostly ask one question afterwards: is `gravada(id)` still the situation the order started in? That is necessary but narrow. A step on this screen also writes package history, possibly approval history, closing columns, and values in the current row of `MainTable`. A refusal that comes too late could leave any of those behind while the situation still reads PE or FE.

`ANoToTheQuestionOrACancelledJustificationChangesNothing` goes further today, since it compares `historicoPacote` before and after and also looks at the displayed `Situação`. Its own comment says that a refused step must leave no trace. The payment, guard and daily authority checks stop at the stored situation, and the login check adds only that the approval history is empty. I want the same standard in all of these places.

The direct way would be to repeat four or five assertions after each refusal. I prefer one helper, `rastro`, that builds a text from everything I want to hold still. The test takes the text just before the click and compares it after the click. The fixture already does something similar in `historicoAprovacao`, which joins the types into one string so that one comparison covers content, number and order.

The text contains the package history count, the approval types, the stored `DATA_FECHAMENTO` and `JUSTIFICATIVA_ACIMA_TABELA`, and three things from the current row: its order number, its `Situação` and whether its closing date is filled. I include the order number because the other row values mean little if the refusal moved the cursor to another order. I cast it to `long long`, since an `ostringstream` prints a large double with six significant digits and could make two different orders look alike.

Comparing before and after matters more than expecting constants. An order in FE may already have history rows and a closing date, and the exact values depend on the demo data. For an order with three package rows and no approval, the text starts with "historico: 3" and an empty approvals line. If a refused close wrote one more row, the second text would start with "historico: 4" and the comparison would fail, whereas a check of `gravada(id)` alone would still pass on PE.

The moment of the snapshot needs care. The tests change payment rows, receipts and similar data themselves, so a snapshot taken too early could blame the screen for the test's own preparation. I therefore take it directly before the click, after all preparation and after the dialog answers are registered. Registering an answer does not touch the order.

I deliberately leave the dataset's `State()` and `UpdatesPending()` out of the text. The existing refusal checks do not establish what they should be when a justification form is closed unsaved, and I do not want to pin something I would be guessing. The situation, the closing data and the histories are what a refusal must protect.

The table of questions answered with No also has a gap. It covers `SpeedButton1` and `SpeedButton2` but neither the approval on `SpeedButton4` nor the calculation on `SpeedButton3`. I add FE with the approval, RE with the calculation and AC with its undo. The approval needs `APROVACAO_ORDEM_COMPRA` set to 1 and the search run again, and it needs a valid login, because its login comes before the question. The login test supports this order: it queues only the refusal messages and no question.

I do not add a No to undoing an approval. These checks do not settle whether its login also precedes the question, and a handler left unused would make the test fail for a reason unrelated to refusals.

With more buttons in the table, answering anything that contains "Deseja" becomes too loose. Each case now carries its own question text. For the AC case, the present style would accept "Deseja calcular a ordem selecionada?" just as readily as "Deseja desfazer o calculo de acerto?", while the new case accepts only the second. The trace uses the question too, and marks the case where the justification is closed, so the two PE cases on the cancel button can be told apart in a failure.

The old comparison of `historicoPacote` in that test is not lost, because the count is the first line of `rastro`. The separate checks of `gravada(id)` and of the displayed `Situação` against the starting situation stay. They are still needed, because `rastro` proves only that nothing moved, not that the order was in the expected situation to begin with.

In the guards, the transport refusal has no `VerifyAllUsed` of its own right after the click, so I add one there. A message that failed to appear is then reported at the guard concerned. In the payment and daily authority loops some cases are meant to succeed, so the comparison runs only when a refusal is expected; a successful close must of course change the text.

The other half of the need is that a refusal must not block the order. A new test clicks twice on the same order without picking it again. With payment forms of 60 and 39.5 the close is refused with "99,5%", and after they become 60 and 40 the close reaches FE. A receipt stops a cancel, and once the receipt is deleted the cancel reaches CA. A wrong password stops an approval, and the right one then brings AP.

For the close and the cancel I also expect exactly one more package history row after both clicks together. That shows that the refused click wrote nothing and the accepted one wrote once. For the approval I expect "AP;", so the failed login leaves no approval entry either. Each of the three blocks picks its own order, which keeps the test from depending on how the buttons are enabled after a different step. The receipt is removed before the second click, so nothing from that block reaches the approval.

@@ -51,6 +51,31 @@
         while (st.step())
             tipos += st.value(0).asText() + ";";
         return tipos;
+    }
+    // What a step can leave on an order, as one text: both histories, the stored closing date and
+    // price justification, and what the current row shows. A test takes it right before the click
+    // and compares it after a refusal, so one comparison covers them all and a failure prints the
+    // part that moved. The values depend on the demo data, so they are only compared with
+    // themselves.
+    std::string rastro(double id)
+    {
+        std::ostringstream s;
+        s << "historico: " << historicoPacote(id);
+        s << "\naprovacoes: " << historicoAprovacao(id);
+        s << "\nfechamento: "
+          << valor("SELECT DATA_FECHAMENTO FROM ZEPTA_PEC.ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = :id", id)
+                 .asText();
+        s << "\njustificativa: "
+          << valor("SELECT JUSTIFICATIVA_ACIMA_TABELA FROM ZEPTA_PEC.ORDEM_COMPRA_GADO"
+                   " WHERE ID_ORDEM_COMPRA_GADO = :id",
+                   id)
+                 .asText();
+        // The row's number comes first, because its other values say nothing about this order once
+        // the screen has moved to another one. The cast keeps all the digits of a large number.
+        s << "\nlinha: " << static_cast<long long>(m().FieldByName("Número Ordem Compra").AsFloat());
+        s << "\nsituacao da linha: " << m().FieldByName("Situação").AsString();
+        s << "\nlinha fechada: " << !m().FieldByName("DATA_FECHAMENTO").IsNull();
+        return s.str();
     }
     // Replaces the order's payment forms, so the percentages given are the whole set and their sum
     // is what the close sees. An empty list leaves the order with none, which the close counts as
@@ -193,29 +218,39 @@
     struct Caso {
         const char* de;
         ui::TSpeedButton* TF_OrdemCompra::*botao;
+        const char* pergunta;
         bool justificativaFechada; // Yes to the question, then the justification closed unsaved
     };
     // PE with the cancel button appears twice, once refused at the question and once at the
     // justification. Only a cancel has that second way out.
     const Caso casos[] = {
-        {"PE", &TF_OrdemCompra::SpeedButton1, false}, {"FE", &TF_OrdemCompra::SpeedButton1, false},
-        {"PE", &TF_OrdemCompra::SpeedButton2, false}, {"PE", &TF_OrdemCompra::SpeedButton2, true},
-        {"CA", &TF_OrdemCompra::SpeedButton2, false},
-    };
+        {"PE", &TF_OrdemCompra::SpeedButton1, "Deseja fechar a ordem selecionada?", false},
+        {"FE", &TF_OrdemCompra::SpeedButton1, "Deseja desfazer o fechamento?", false},
+        {"PE", &TF_OrdemCompra::SpeedButton2, "Deseja cancelar a ordem selecionada?", false},
+        {"PE", &TF_OrdemCompra::SpeedButton2, "Deseja cancelar a ordem selecionada?", true},
+        {"CA", &TF_OrdemCompra::SpeedButton2, "Deseja desfazer o cancelamento?", false},
+        {"FE", &TF_OrdemCompra::SpeedButton4, "Deseja aprovar a ordem selecionada?", false},
+        {"RE", &TF_OrdemCompra::SpeedButton3, "Deseja calcular a ordem selecionada?", false},
+        {"AC", &TF_OrdemCompra::SpeedButton3, "Deseja desfazer o calculo de acerto?", false},
+    };
+    db().execute("UPDATE ZEPTA_PEC.PARAMETROS SET APROVACAO_ORDEM_COMPRA = 1");
+    tela->B_Localiza->Click();
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.de);
+        SCOPED_TRACE(std::string(c.pergunta) + (c.justificativaFechada ? " (justification closed)" : ""));
         const double id = vaiPara(c.de);
         pagamentos(id, {100});
-        const long long antes = historicoPacote(id);
-        // "Deseja" is common to all these questions, so the table needs no texts of its own.
-        driver.Answer(c.justificativaFechada ? ui::mrYes : ui::mrNo, "Deseja");
+        // The approval's question comes only after a valid login.
+        if (c.botao == &TF_OrdemCompra::SpeedButton4)
+            login("", "demo");
+        driver.Answer(c.justificativaFechada ? ui::mrYes : ui::mrNo, c.pergunta);
         if (c.justificativaFechada)
             justificaCancelamento(false);
+        const std::string antes = rastro(id);
         (tela->*c.botao)->UserClick();
         driver.VerifyAllUsed();
         EXPECT_EQ(gravada(id), c.de);
-        // A refused step must leave no trace, so the history count has to be the same as before.
-        EXPECT_EQ(historicoPacote(id), antes);
+        // A refused step must leave no trace, in the histories or anywhere else on the order.
+        EXPECT_EQ(rastro(id), antes);
         EXPECT_EQ(m().FieldByName("Situação").AsString(), c.de);
     }
 }
@@ -253,9 +288,13 @@
             for (size_t i = 0; i < c.mensagens.size(); ++i)
                 driver.Answer(i + 1 < c.mensagens.size() ? ui::mrYes : ui::mrOk, c.mensagens[i]);
         }
+        const std::string antes = rastro(id);
         tela->SpeedButton1->UserClick();
         driver.VerifyAllUsed();
         EXPECT_EQ(gravada(id), c.mensagens.empty() ? "FE" : "PE");
+        // Refused before or after the question, the close must not have begun.
+        if (!c.mensagens.empty())
+            EXPECT_EQ(rastro(id), antes);
     }
 }
 
@@ -270,8 +309,12 @@
         {{"id", db::Value(id)}});
     // Only an OK is queued, as the refusal comes in place of the undo question.
     driver.Answer(ui::mrOk, "há planejamento de transporte finalizado");
+    std::string antes = rastro(id);
     tela->SpeedButton1->UserClick();
+    driver.VerifyAllUsed();
     EXPECT_EQ(gravada(id), "FE");
+    // The closing date in particular must still be there, as the undo would clear it.
+    EXPECT_EQ(rastro(id), antes);
     // A close needs the TAC monitoring number when the monitoring integration is on.
     db().execute("UPDATE ZEPTA_PEC.PARAMETRO_ORDEM_COMPRA_GADO SET UTILIZA_INTEGRACAO_NICEPLANET = 1");
     tela->B_Localiza->Click();
@@ -282,9 +325,11 @@
     // This refusal comes after the question, so a Yes is queued ahead of the OK.
     driver.Answer(ui::mrYes, "Deseja fechar");
     driver.Answer(ui::mrOk, "Nº. Monitoramento TAC");
+    antes = rastro(id);
     tela->SpeedButton1->UserClick();
     driver.VerifyAllUsed();
     EXPECT_EQ(gravada(id), "PE");
+    EXPECT_EQ(rastro(id), antes);
     // A receipt or a producer invoice keeps an order from being cancelled.
     for (const char* lancamento :
          {"INSERT INTO ZEPTA_PEC.RECEBIMENTO_GADO (ID_RECEBIMENTO_GADO, ID_ORDEM_COMPRA_GADO) VALUES (900, :id)",
@@ -296,9 +341,11 @@
         // stop the cancel.
         db().execute(lancamento, {{"id", db::Value(id)}});
         driver.Answer(ui::mrOk, "Existe Recebimento Gado e/ou Nota Fiscal do Produtor");
+        antes = rastro(id);
         tela->SpeedButton2->UserClick();
         driver.VerifyAllUsed();
         EXPECT_EQ(gravada(id), "PE");
+        EXPECT_EQ(rastro(id), antes);
         // Both deletes run on each pass and one of them finds nothing. Without them the first
         // pass's receipt would still be there during the second, which could then not prove the
         // invoice's own effect.
@@ -341,11 +388,14 @@
         login(c.usuario, c.senha);
         for (const char* msg : c.mensagens)
             driver.Answer(ui::mrOk, msg);
+        const std::string antes = rastro(id);
         tela->SpeedButton4->UserClick();
         driver.VerifyAllUsed();
         // A refused approval leaves the order closed and writes no approval row.
         EXPECT_EQ(gravada(id), "FE");
         EXPECT_EQ(historicoAprovacao(id), "");
+        // Nor does it write to the package's history or change the row on the screen.
+        EXPECT_EQ(rastro(id), antes);
     }
 }
 
@@ -630,10 +680,69 @@
             driver.Answer(ui::mrOk, c.recusa);
         else
             driver.Answer(ui::mrYes, "Deseja fechar");
+        const std::string antes = rastro(id);
         tela->SpeedButton1->UserClick();
         driver.VerifyAllUsed();
         EXPECT_EQ(gravada(id), c.recusa ? "PE" : "FE");
-    }
+        if (c.recusa)
+            EXPECT_EQ(rastro(id), antes);
+    }
+}
+
+TEST_F(CicloVida, ARefusedStepGoesThroughOnTheSameOrderOnceItsCauseIsGone)
+{
+    db().execute("UPDATE ZEPTA_PEC.PARAMETROS SET APROVACAO_ORDEM_COMPRA = 1");
+    tela->B_Localiza->Click();
+    // In each block the second click follows on the same row, without a new search or pick, so a
+    // refusal that left the screen or the order half way would show here.
+
+    // A close refused for its payment forms, which are then completed.
+    double id = vaiPara("PE");
+    pagamentos(id, {60, 39.5});
+    long long antes = historicoPacote(id);
+    driver.Answer(ui::mrOk, "Percentual informado na Ordem de Compra: 99,5%!");
+    tela->SpeedButton1->UserClick();
+    driver.VerifyAllUsed();
+    EXPECT_EQ(gravada(id), "PE");
+    pagamentos(id, {60, 40});
+    driver.Answer(ui::mrYes, "Deseja fechar a ordem selecionada?");
+    tela->SpeedButton1->UserClick();
+    driver.VerifyAllUsed();
+    EXPECT_EQ(gravada(id), "FE");
+    // One row for the two clicks: the refused one wrote none.
+    EXPECT_EQ(historicoPacote(id), antes + 1);
+
+    // A cancel refused for a receipt, which is then deleted.
+    id = vaiPara("PE");
+    db().execute("INSERT INTO ZEPTA_PEC.RECEBIMENTO_GADO (ID_RECEBIMENTO_GADO, ID_ORDEM_COMPRA_GADO) VALUES (900, :id)",
+                 {{"id", db::Value(id)}});
+    antes = historicoPacote(id);
+    driver.Answer(ui::mrOk, "Existe Recebimento Gado e/ou Nota Fiscal do Produtor");
+    tela->SpeedButton2->UserClick();
+    driver.VerifyAllUsed();
+    EXPECT_EQ(gravada(id), "PE");
+    db().execute("DELETE FROM ZEPTA_PEC.RECEBIMENTO_GADO WHERE ID_RECEBIMENTO_GADO = 900");
+    driver.Answer(ui::mrYes, "Deseja cancelar a ordem selecionada?");
+    justificaCancelamento(true);
+    tela->SpeedButton2->UserClick();
+    driver.VerifyAllUsed();
+    EXPECT_EQ(gravada(id), "CA");
+    EXPECT_EQ(historicoPacote(id), antes + 1);
+
+    // An approval refused for a wrong password, which is then typed correctly.
+    id = vaiPara("FE");
+    login("", "errada");
+    driver.Answer(ui::mrOk, "Senha e usuário não combinam !");
+    driver.Answer(ui::mrOk, "Usuário e Senha não conferem!");
+    tela->SpeedButton4->UserClick();
+    driver.VerifyAllUsed();
+    EXPECT_EQ(gravada(id), "FE");
+    login("", "demo");
+    driver.Answer(ui::mrYes, "Deseja aprovar a ordem selecionada?");
+    tela->SpeedButton4->UserClick();
+    driver.VerifyAllUsed();
+    EXPECT_EQ(gravada(id), "AP");
+    EXPECT_EQ(historicoAprovacao(id), "AP;");
 }
 
 } // namespace
